Reflecting a compiled geometry shader says nothing about what it emits: GetDesc leaves GSOutputTopology, GSMaxOutputVertexCount and cGSInstanceCount unset. Report the declared values there, with an instance count of one when none is declared, so callers can inspect a geometry shader without parsing its source.

The reflection object fills its description from the blob, and the header comment says the SPIR-V serves only to count buffers and resources. The constructor ends right after adding ConstantBuffers to BoundResources, so nothing taken from the module describes a geometry shader's output. The three geometry fields of D3D11_SHADER_DESC therefore probably keep the zeros they are initialised with, and a caller cannot tell a point stream from a triangle strip.

The facts are already at hand. ModuleInfo gathers the entry point's execution modes together with their literals, and the constructor receives that structure. Reading the modes there keeps GetDesc a plain copy. Searching the HLSL text for maxvertexcount would be weaker, because the value can come from a macro or an expression, whereas the module holds the resolved number. The topology maps directly to constants that d3dcommon.h already has: point list, line strip and triangle strip.

The stage check is essential, because SPIR-V uses OutputVertices for a hull shader's control points as well. Without it, a hull shader with three control points would report a GSMaxOutputVertexCount of 3. The instance count needs a default of 1, since a module may omit Invocations when the shader runs once per primitive. Modes that carry a number are read only if their literal is present, so indexing an empty vector is impossible. The header comment also has to change, because counting is no longer the module's only use.

Take a geometry shader with maxvertexcount 4 that writes a triangle stream and declares no instance count. Today it should reflect as topology 0, vertex count 0 and instance count 0; afterwards it gives D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, which is 5, then 4 and 1. If it declares two instances, the last value becomes 2. A test should pin down both shaders, and also check that a hull shader still gets no value in these three fields.

@@ -3,8 +3,9 @@
  * blob, gathers facts from its SPIR-V and builds an object whose constructor works out the
  * answers, so the getters only check arguments and copy. Signature parameters come from the
  * declared elements kept in the blob, with names put back into the spelling of the kept source;
- * the SPIR-V serves only to count buffers and resources. ReflectBlob takes a shorter path and
- * hands out the declared elements without spelling or row expansion.
+ * the SPIR-V serves only to count buffers and resources and to read the declared settings of a
+ * geometry shader. ReflectBlob takes a shorter path and hands out the declared elements without
+ * spelling or row expansion.
  */
 #include <spirv.h>
 
@@ -117,6 +118,22 @@
 		// Constant buffers are bound resources as well: two of them and three UniformConstant
 		// variables give five.
 		desc_.BoundResources += desc_.ConstantBuffers;
+		// Hull shaders declare OutputVertices too, for their control points, hence the stage check.
+		if ( blob.stage == Stage::Geometry ) {
+			desc_.cGSInstanceCount = 1; // unless the module declares another count
+			for ( const auto &[mode, literals] : info.executionModes ) {
+				if ( mode == SpvExecutionModeOutputVertices && !literals.empty() )
+					desc_.GSMaxOutputVertexCount = literals[0];
+				else if ( mode == SpvExecutionModeInvocations && !literals.empty() )
+					desc_.cGSInstanceCount = literals[0];
+				else if ( mode == SpvExecutionModeOutputPoints )
+					desc_.GSOutputTopology = D3D_PRIMITIVE_TOPOLOGY_POINTLIST;
+				else if ( mode == SpvExecutionModeOutputLineStrip )
+					desc_.GSOutputTopology = D3D_PRIMITIVE_TOPOLOGY_LINESTRIP;
+				else if ( mode == SpvExecutionModeOutputTriangleStrip )
+					desc_.GSOutputTopology = D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+			}
+		}
 	}
 
 	HRESULT STDMETHODCALLTYPE GetDesc( D3D11_SHADER_DESC *pDesc ) override {
